In the context menu's Show submenu, Acceleration, Velocity and Heads Up Labels are toggles, yet the menu gives no sign of which are on, so users must guess what a click will do. These three entries should show a tick: for the derivative entries when every selected curve shows that derivative, for labels when they are visible. Hosts reusing these actions will find them checkable.

The Show submenu adds Acceleration, Velocity and Heads Up Labels as plain actions and discards what `add` returns. None of them is made checkable, so the entries look the same whether the feature is on or off. The state already exists and is readable: `Tessal::IsAccelerationVisible` and `Tessal::IsVelocityVisible` answer per curve, and `CurveLayer::labelsVisible()` answers for the labels. The menu simply never asks.

The derivative flags belong to curves, and the header says that each selected curve is flipped on its own, so one tick has to summarise a whole selection. I tick an entry only when at least one curve is selected and every selected curve has the flag. A mixed selection therefore shows no tick, and neither does an empty one, because there is nothing the tick could describe. Take two selected curves, one with velocity on and one with it off. Today Velocity appears without any mark, and it would look identical if both curves had it on. With the new rule the mixed pair gives an unticked entry, and two curves that both show velocity give a ticked one.

Qt flips the checked state of a checkable action by itself on every trigger, and that automatic flip is not reliable here. Triggering Velocity with nothing selected would leave a tick although no curve changed, and flipping a mixed pair leaves it mixed. For that reason I recompute all three ticks from the real state after each trigger. The recomputation is connected after `add` has returned, so it should run after the trigger slot, which `add` presumably connects itself. I also recompute on the submenu's `aboutToShow`, because the state changes without these actions: the selection moves, a host sets a curve flag directly, and the widget calls `triggerLabels()` on its own.

The alternative is to update the ticks inside the trigger slots. That would need the actions stored as members, and it would still miss selection changes. Reading the state when the submenu opens is simpler and is always right for this menu. The cost falls on a host that places these actions in its own toolbar: its button now shows a checked state, which is refreshed on a trigger or when this submenu opens, but not at the moment the selection changes. I accept that, since the labels, the order and the effect of triggering the actions stay as they are.

The label lookup finds the layer by the name "Curve Layer" and treats a missing layer as not ticked. A test should emit `aboutToShow` on the Show submenu and check Velocity for an empty selection, a mixed one and a uniform one. It should also trigger Velocity with nothing selected and expect the action to end unchecked, and call `triggerLabels()` directly and expect Heads Up Labels to be ticked at the next opening.

@@ -25,6 +25,20 @@
 
 // The factory's placeholder for "no interpolator"; never a choice.
 const char* const cHiddenInterpolator = "x";
+
+// Whether every selected curve has the flag; false when no curve is selected, so neither a mixed
+// nor an empty selection puts a tick in the menu.
+bool AllSelectedCurvesHave(const Tessal::Selection& selection, bool (*is)(const Tessal::FCurve&)) {
+  bool any = false;
+  const auto end = Tessal::EndSelectedCurves(selection);
+  for (auto it = Tessal::BeginSelectedCurves(selection); it != end; ++it) {
+    if (const auto& curve = it->getCurve()) {
+      if (!is(*curve)) return false;
+      any = true;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -58,9 +72,23 @@
 
   QMenu* show = mContextMenu.addMenu(QStringLiteral("Show"));
   add(show, QStringLiteral("Domain Slider\tD"), &GraphWidget::triggerDomainSlider);
-  add(show, QStringLiteral("Acceleration"), &GraphWidget::triggerAcceleration);
-  add(show, QStringLiteral("Velocity"), &GraphWidget::triggerVelocity);
-  add(show, QStringLiteral("Heads Up Labels\tH"), &GraphWidget::triggerLabels);
+  QAction* acceleration = add(show, QStringLiteral("Acceleration"), &GraphWidget::triggerAcceleration);
+  QAction* velocity = add(show, QStringLiteral("Velocity"), &GraphWidget::triggerVelocity);
+  QAction* labels = add(show, QStringLiteral("Heads Up Labels\tH"), &GraphWidget::triggerLabels);
+  // The ticks are read from the curves and the layer, which also change without these actions.
+  auto syncTicks = [this, acceleration, velocity, labels] {
+    acceleration->setChecked(AllSelectedCurvesHave(*mSelection, &Tessal::IsAccelerationVisible));
+    velocity->setChecked(AllSelectedCurvesHave(*mSelection, &Tessal::IsVelocityVisible));
+    const auto* layer = dynamic_cast<CurveLayer*>(mRootLayer->findLayer("Curve Layer").get());
+    labels->setChecked(layer && layer->labelsVisible());
+  };
+  connect(show, &QMenu::aboutToShow, this, syncTicks);
+  for (QAction* action : {acceleration, velocity, labels}) {
+    action->setCheckable(true);
+    // Qt flips the tick on every trigger, even when nothing was toggled; connected after the slot,
+    // this puts the real state back.
+    connect(action, &QAction::triggered, this, syncTicks);
+  }
 
   QMenu* snapping = mContextMenu.addMenu(QStringLiteral("Grid Snapping"));
   add(snapping, QStringLiteral("Cycle Snapping\tS"), &GraphWidget::triggerSnapping);
